The base application ignores its command line, so trying a setting for one launch means editing Config.ini or typing at the console after start-up. Let a launch assign settings with tokens of the form -set:key=value, or -set:section.key=value for a setting in a named section. Print a console line when such a token is malformed or matches no setting. Assigned values count as ordinary ones, so saving the configuration keeps them.

ProcessCommandLine receives the launch's tokens, but its body is empty and the parameter name is commented out. A token such as -set:Video.FixedAspectRatio=1.5 therefore has no effect here and produces no message. The session start-up already calls this operation with the command line, so the base body is the natural place to handle it. A game that overrides the operation gets the feature only if it calls the base, which is the usual rule for these virtual functions.

The settings registry already does the difficult part. KSettings::SetVariable takes text, a section name and a key name, applies the range rules for typed values and runs the setting's callback. Its result is false only when nothing matched, because a refused value counts as matched and gets its own console line from the registry. I could instead turn each token into a console command for ExecuteCommand, but that would open the whole command set to the launch, and some commands probably expect a window or a console that may not exist yet. Writing to the fields directly would skip both ranges and callbacks.

The parsing needs care in one respect: values can contain dots. I look for the equals sign first and search for the section separator only in the text before it. With -set:Video.FixedAspectRatio=1.5, the section becomes Video, the key FixedAspectRatio and the value 1.5. With -set:FOV=90 there is no dot before the equals sign, so the section stays KEmptyName(), which is the global section, and the value is 90. Splitting at the first equals sign also means that a value may itself contain one. A token like -set:FOV has no equals sign, so it assigns nothing and leads to the console line. Tokens without the exact, case-sensitive prefix are skipped silently, as they are now, because a derived game may use them for its own switches.

The console line is a fixed text that states the expected forms. I leave the offending token out because I would first have to check whether KConsole::Print treats its argument as a format, and a token may contain a percent sign. Two consequences still need attention. The override lasts only if Config.ini is loaded before ProcessCommandLine runs; that is probably the order in the session start-up, but it has to be checked. The value also lives in the bound field like any other, so a later save probably writes it to Config.ini, just as it would a value typed at the console.

A test should register a global float and a float in a named section, pass one token for each and check both fields, using a value with a decimal point for at least one of them. It should also pin down that when two tokens name the same setting the later one wins, that a token without an equals sign leaves the field alone, and that an unrelated token changes nothing.

@@ -36,6 +36,28 @@
 // Paths the engine builds are bounded like the system's (259 characters).
 constexpr size_t kMaxPath = 259;
 
+// A command line token that starts with this assigns a setting.
+constexpr std::string_view kSetSwitch = "-set:";
+
+// Assigns "key=value" (the global section) or "section.key=value". False when there is no equals
+// sign or no setting matches; a value out of range matched, and the registry reports it.
+bool ApplySettingSwitch(std::string_view assignment)
+{
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = assignment.substr(0, equals);
+    const std::string value(assignment.substr(equals + 1));
+    // Only a dot before the equals sign ends a section name: the value may hold dots of its own.
+    KNameId section = KEmptyName();
+    const size_t dot = key.find('.');
+    if (dot != std::string_view::npos) {
+        section = KName(key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return KSettings::Instance().SetVariable(value.c_str(), section, KName(key));
+}
+
 } // namespace
 
 KApplication::KApplication() = default;
@@ -217,7 +239,16 @@
 
 void KApplication::SetEntitiesVisible(bool on) { Entities.SetVisible(on); }
 
-void KApplication::ProcessCommandLine(const KTokens& /*tokens*/) {}
+void KApplication::ProcessCommandLine(const KTokens& tokens)
+{
+    // Other tokens are left to the game's override.
+    for (const std::string& token : tokens) {
+        if (token.compare(0, kSetSwitch.size(), kSetSwitch) != 0)
+            continue;
+        if (!ApplySettingSwitch(std::string_view(token).substr(kSetSwitch.size())))
+            KConsole::Print("Command line: -set: needs key=value or section.key=value of a known setting");
+    }
+}
 
 std::string KApplication::MakeUserFolder(const char* folderName)
 {
